The account store tests mostly compare only customer numbers. When an account file is reopened, only the first row's user and password are checked. When an older file is copied for an installed program, neither is checked, so a copy that lost the passwords would pass.

Please make these two cases compare number, user and password for every row they expect, using accounts whose values differ. Please also cover changing an account straight after adding it: all three values must reach that one row, the other rows must stay as they were, and a refused change must leave the table alone.

The header comment says it directly: Numbers reduces a query result to its number column. That is enough for tests about order or matching, but it is weak where a test claims that accounts survive something. An account is only useful if its user and password are still attached to the right number, and a comparison of numbers says nothing about that.

The weakest place is installedProgramStartsWithCopyOfOlderFile. The older file gets "100-200", the copy gets "500600", and both final comparisons look at numbers only. If the copy came out with an empty Wachtwoord in the first row, Numbers would still return "100-200" and "500600", and the test would pass. The user would then have an account file that looks complete but no longer holds the password.

rowsSurviveReopenAndStoresStaySeparate does a little more, because it checks Gebruiker and Wachtwoord of the first row. However, the file holds just one row, so those checks cannot show values that end up in the wrong row. For the second store it compares the number "200" and nothing else.

There is a second cause behind the first. Accounts added by number alone carry the same values, "jan" and "geheim", as the present assertions on the reopened row show. Even a comparison of all columns would miss two swapped passwords if both passwords were "geheim". So I need two things: a comparison that includes every column, and test accounts that differ in every column.

For the comparison I add Rows next to the existing helpers. It turns each account into one text of the form number|user|password and returns a QStringList. I prefer this to an operator== on Debiteur, because rowId is also a member and the expected values would then have to include it or the operator would have to ignore it silently. A QStringList also gives a readable failure: QCOMPARE can print the first pair of texts that differ.

The separator is a possible source of confusion, since a value containing '|' could make two different rows produce the same text. None of the accounts that pass through Rows contain that character, and the helper's comment states the assumption. On a failed query Rows returns an empty list, the same as Numbers does. That hides nothing here, because each expected list has at least one row and an empty result therefore fails.

For the accounts I add AddAll, which takes a list of Debiteur by reference and calls addNew on each. It stops at the first failure and prints the error, so the message belongs to the call that went wrong. I considered an overload of OpenWith for whole accounts, but the tests call it with {} to open a store without adding anything, and with two list overloads such a call would probably be ambiguous. A separate name avoids that and leaves the present calls as they are.

Passing the list by reference has a further use. AccountStore::addNew is documented to set rowId on the account it receives, and update identifies the row by that value. With AddAll the caller keeps those ids and can use them directly, which is what a program does when it adds an account and then changes it without querying again.

In the reopen test the first file now gets "200" with "beheer" and "sesam", followed by "100" with the usual values. Under the present lines the result is reduced to the single text "100" plus two checks on the first row. Under the new lines the expected result is "200|beheer|sesam" and then "100|jan|geheim". If the two passwords were exchanged, the first text would become "200|beheer|geheim" and the comparison would fail.

I deliberately use the number "200" in both files. The second store must return "200|jan|geheim" while the reopened one returns "200|beheer|sesam". The number alone could no longer tell the two files apart, but the full row does, so the claim that stores stay separate becomes stronger than it is with different numbers.

In the copy test the older file's row becomes "100-200" with "beheer" and "sesam", while "500600" is still added by number and gets the usual values. Both final comparisons then expect "100-200|beheer|sesam" and "500600|jan|geheim". The uncommitted "300400" must still be absent, since an extra row would make the list longer. No existing expectation is relaxed, because each full text begins with the number that is compared today.

The new case for update needs three rows, so that the changed row has a neighbour on each side. It first checks that the ids from addNew match the ids that selectAll returns. Then it changes "200", "jan", "twee" into "250", "beheer", "vier" and expects "100|jan|een", "250|beheer|vier" and "300|piet|drie" in that order. The first two rows start with the same user, so an update that matched on the user instead of the row would change "100" as well and be caught.

I also want the lookups checked after the change, not just the full list. AccountStore keeps a prepared statement for the lookup by number, so a query after an update is worth pinning down: "200" must find nothing, and "250" with the old user must find nothing either. "250" with "BEHEER" must find the changed row, which also confirms that the newly written user compares without regard to case.

The last step is a refused change. Giving the middle row the number "100" must fail because the first row holds it, and numbers are unique in the store. I set the password to "vijf" in the same call, so that a store which wrote the other values before refusing the number would be noticed. The full list must equal the one from before the refusal. All of this follows from the documented contract of AccountStore, so the program itself needs no change, and the only other text to bring up to date is the header comment that introduces the helpers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for AccountStore and for the functions that choose where the account file lives.
  * Before each test, init makes a new QTemporaryDir and sets file_ to the default account file name
- * inside it. OpenWith opens a store and adds accounts through addNew. Numbers reduces a query
- * result to its number column. MakeSqliteFile writes SQLite files through a separate named
+ * inside it. OpenWith opens a store and adds accounts by number through addNew; AddAll adds whole
+ * accounts. Numbers reduces a query result to its number column; Rows keeps the user and password
+ * too. MakeSqliteFile writes SQLite files through a separate named
  * connection, the way another program would. ObeyFilePermissions lets a run as root meet read-only
  * folders as read-only, by dropping the permission-override capability for as long as the object
  * lives.
@@ -56,6 +57,33 @@
     }
     if (!ok) qWarning("%s", qPrintable(error));
     return ok;
+}
+
+// Gives each row as one text, "number|user|password", so that a comparison also catches a user or
+// password that is wrong or stands in another row. The accounts compared this way contain no '|'.
+// A failed query gives an empty list, as in Numbers.
+QStringList Rows(const std::optional<QList<Debiteur>>& rows) {
+    QStringList texts;
+    if (rows) {
+        for (const Debiteur& row : *rows) {
+            texts << QStringList({row.DebiteurenNummer, row.Gebruiker, row.Wachtwoord})
+                         .join(QLatin1Char('|'));
+        }
+    }
+    return texts;
+}
+
+// Adds these accounts to an open store, in this order, and stops at the first failure. addNew sets
+// the rowId of each account in the caller's list.
+bool AddAll(AccountStore& store, QList<Debiteur>& accounts) {
+    QString error;
+    for (Debiteur& account : accounts) {
+        if (!store.addNew(account, error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes an SQLite file the way another program would.
@@ -148,19 +176,21 @@
     void rowsSurviveReopenAndStoresStaySeparate() {
         {
             AccountStore store;
-            QVERIFY(OpenWith(store, file_, {"100"}));
+            // The two accounts have no value in common, so values that change rows are noticed.
+            QList<Debiteur> accounts = {Account("200", "beheer", "sesam"), Account("100")};
+            QVERIFY(OpenWith(store, file_, {}));
+            QVERIFY(AddAll(store, accounts));
         }
         // The block above destroyed the first store, so reopened reads what was written to disk.
-        // Meanwhile other, on a second file, must not see or share those rows.
+        // Meanwhile other, on a second file, must not see or share those rows. Both files hold a
+        // number "200", each with its own user and password.
         AccountStore reopened, other;
         QVERIFY(OpenWith(reopened, file_, {}));
         QVERIFY(OpenWith(other, dir_->filePath(QStringLiteral("other.kvd")), {"200"}));
         QString error;
-        const std::optional<QList<Debiteur>> rows = reopened.selectAll(error);
-        QCOMPARE(Numbers(rows), QStringList{"100"});
-        QCOMPARE(rows->first().Gebruiker, QStringLiteral("jan"));
-        QCOMPARE(rows->first().Wachtwoord, QStringLiteral("geheim"));
-        QCOMPARE(Numbers(other.selectAll(error)), QStringList{"200"});
+        QCOMPARE(Rows(reopened.selectAll(error)),
+                 QStringList({"200|beheer|sesam", "100|jan|geheim"}));
+        QCOMPARE(Rows(other.selectAll(error)), QStringList{"200|jan|geheim"});
     }
 
     void insertionOrderAndNumberOrder() {
@@ -216,6 +246,42 @@
         QVERIFY2(store.deleteByNumber(QStringLiteral("onbekend"), error), qPrintable(error));
         QCOMPARE(Numbers(store.selectAll(error)), QStringList{"ABC"});
         QVERIFY(!store.update(def, error));  // its row is gone
+    }
+
+    void updateWritesOnlyItsOwnRow() {
+        AccountStore store;
+        QVERIFY(OpenWith(store, file_, {}));
+        // The first two rows share a user, so an update that matched on the user would show.
+        QList<Debiteur> accounts = {Account("100", "jan", "een"), Account("200", "jan", "twee"),
+                                    Account("300", "piet", "drie")};
+        QVERIFY(AddAll(store, accounts));
+        QString error;
+        // The rowId that addNew sets is the one that a query gives for the same row.
+        const std::optional<QList<Debiteur>> stored = store.selectAll(error);
+        QCOMPARE(stored.value().size(), accounts.size());
+        for (int i = 0; i < accounts.size(); ++i)
+            QCOMPARE(stored->at(i).rowId, accounts.at(i).rowId);
+
+        // The account is changed as addNew left it, without a query in between.
+        Debiteur second = accounts.at(1);
+        second.DebiteurenNummer = QStringLiteral("250");
+        second.Gebruiker = QStringLiteral("beheer");
+        second.Wachtwoord = QStringLiteral("vier");
+        QVERIFY2(store.update(second, error), qPrintable(error));
+        const QStringList updated = {"100|jan|een", "250|beheer|vier", "300|piet|drie"};
+        QCOMPARE(Rows(store.selectAll(error)), updated);
+        // Lookups follow the new values; the old number and the old user find nothing.
+        QVERIFY(store.selectByNumber("200", error).value().isEmpty());
+        QVERIFY(store.selectByNumberAndUser("250", "jan", error).value().isEmpty());
+        QCOMPARE(Rows(store.selectByNumberAndUser("250", "BEHEER", error)),
+                 QStringList{"250|beheer|vier"});
+
+        // "100" belongs to the first row, so the update is refused and the new password is not
+        // written either.
+        second.DebiteurenNummer = QStringLiteral("100");
+        second.Wachtwoord = QStringLiteral("vijf");
+        QVERIFY(!store.update(second, error));
+        QCOMPARE(Rows(store.selectAll(error)), updated);
     }
 
     void valuesAreKeptAsTyped() {
@@ -405,7 +471,10 @@
         {
             AccountStore older;
             // The older file beside the program gets one committed row, "100-200".
-            QVERIFY(OpenWith(older, bin + "/Kavelon.kvd", {"100-200"}));
+            // Its user and password differ from those of "500600", which is added to the copy.
+            QList<Debiteur> accounts = {Account("100-200", "beheer", "sesam")};
+            QVERIFY(OpenWith(older, bin + "/Kavelon.kvd", {}));
+            QVERIFY(AddAll(older, accounts));
         }
         // Another program is writing the old file: the copy holds what was committed.
         QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
@@ -436,12 +505,14 @@
         AccountStore store;
         QVERIFY(OpenWith(store, copy, {"500600"}));
         QString error;
-        // The copy holds "100-200" and the new "500600", but not the uncommitted "300400".
-        QCOMPARE(Numbers(store.selectAllByNumber(error)), (QStringList{"100-200", "500600"}));
+        // The copy holds "100-200" with its own user and password and the new "500600", but not the
+        // uncommitted "300400".
+        const QStringList expected = {"100-200|beheer|sesam", "500600|jan|geheim"};
+        QCOMPARE(Rows(store.selectAllByNumber(error)), expected);
 
         // Once there, the copy is the account file; the old one is not read again.
         QCOMPARE(InstalledAccountFilePath(bin, data), copy);
-        QCOMPARE(Numbers(store.selectAll(error)), (QStringList{"100-200", "500600"}));
+        QCOMPARE(Rows(store.selectAll(error)), expected);
     }
 
     void installedProgramCopiesNoForeignFile() {
